`NoteFile::read` can pair old bytes with a newer stamp. If another program writes the note in place just after the bytes are read, its version looks like the one we already know, and a later save can overwrite it without a conflict copy. A read that fails midway is also accepted as the whole note.

The stamp returned must never be newer than the bytes. A write that ends during the read should give the finished text, a failed read should throw `FileError`, and undecodable bytes from a file still being written should not be reported as non-UTF-8.

`NoteFile::read` calls `file.readAll()` and only then calls `stampOfDescriptor(file.handle())`. The comment there is right that the stamp comes from the handle that was read. However, using the same handle only protects against the file being replaced by another inode. A program that writes in place keeps the inode, so a write landing between the two calls leaves us with the old bytes and the new stamp.

That pairing matters because of how `DiskState` uses it. It compares identity, size and time before it reads any byte, and an equal stamp means that nothing changed. Its own description warns that a stamp taken later could belong to a newer outside version, and the present order of the two calls in `read` allows exactly that. Once the wrong pair is remembered, `changedOnDisk` has no reason to look at the content, and the next save probably replaces the other program's version without a conflict copy.

Take a note holding "Buy milk\n", which is 9 bytes with a modification time of 100 ns. Another program appends "Buy bread\n" right after `readAll` returns, so the file is now 19 bytes with a time of 200 ns. Today `read.bytes` has the 9 old bytes, while `read.stamp` says size 19 and time 200. The file on disk then matches the stamp exactly, and the second line goes unnoticed.

The smallest cure is to take the stamp before reading. A stamp that is too old is harmless: the file looks changed, its content is compared, and the answer comes out right. That alone would still let a half-written text into the editor, though, when the write overlaps the read. So I take a stamp on both sides of the read and keep the earlier one. Equal stamps mean that the bytes are one version of the file, and different stamps mean that the file should be read again. Reading does not disturb this check, because `FileStamp` holds device, inode, size and modification time, but no access time.

With the same note, the first pass now starts with the stamp of 9 bytes and 100 ns, reads 9 bytes, and then sees 19 bytes and 200 ns. The stamps differ, so a second pass starts from offset 0 on the same descriptor. It stamps 19 bytes and 200 ns, reads all 19 bytes, and finds the same stamp afterwards. The caller gets both lines with the stamp that belongs to them.

The repetition needs a bound, because a file that is written continuously would otherwise hold up the open for as long as the writer runs. Three passes are enough for a write that finishes while we read, and I do not want to sleep between passes, since this probably runs on the GUI thread. If the third pass is still unsettled, I return it rather than refuse the note, because today such a file opens. Its stamp predates the write that was noticed, so the file still counts as possibly changed and a later look compares the content.

Decoding has a related problem. Suppose a writer has put down the first 4 bytes of "Café\n", which is 6 bytes in UTF-8, so the file ends after the first byte of "é". Today those 4 bytes fail `decodeUtf8`, and the user is told that the file is not UTF-8. If the writer finishes during the first pass, the second pass reads 6 bytes and the note opens. If the file never settles and the last bytes do not decode, `read` still throws `FileError`, but the reason says that another program is still writing the file. A settled file that is not UTF-8 keeps the `notUtf8Text()` reason.

Errors need care as well. `readAll` returns whatever it gathered, and nothing in `read` asks whether it stopped because of an error. For a note of 200000 bytes where the device fails after 65536, the first 65536 bytes can be taken for the note, and a save would then write back the shortened text. Checking `file.error()` after a single `readAll` is not quite enough, because a low-level read that delivers some bytes before failing can count as a short success.

I therefore read in chunks of 64 KiB until a chunk comes back empty. An empty chunk means either the end of the file or an error, and `file.error()` then tells which one it is. I considered comparing the byte count with the size in the stamp instead, but some virtual file systems report a size that differs from what they deliver, and such files would stop opening. The error is thrown in the same "path: reason" form that the open failure already uses, so callers need no new handling.

The rest of the class benefits without new logic. `remember` passes the bytes and the stamp on together, so I state there which direction of mismatch is safe. `keepLeftoverTemporaries` removes a leftover whose modification time is below the note's. An older note stamp makes that comparison hold less often, so an unsettled read can only lead to a leftover being kept, not to one being deleted wrongly. Both points deserve a comment, because someone who later swaps the order of the stamp and the read would break them silently.

Tests should first pin the quiet cases: an empty note, a note of exactly 65536 bytes, a longer one, and one with a multi-byte character across the chunk boundary. That last one must decode, because the chunks are joined before `decodeUtf8` sees them. Each of these should return the file's exact bytes together with the stamp that `stampOfFile` gives for the same path.

The race itself is best tested as an invariant, with a second thread appending lines in place while `read` is called repeatedly. Whenever the returned stamp equals the stamp of the finished file, the returned bytes must equal the finished file. A device error is hard to provoke in a plain unit test, so that branch probably rests on review unless the test suite already has a way to make a read fail.

@@ -5,6 +5,8 @@
  * keepLeftoverTemporaries all compare against what it stored. Moves rename the file in place, then
  * update DiskState and the version sink. Unsaved text and the contents of interrupted saves go to
  * a RecoveryStore.
+ * Other programs may write the note in place while it is read, so read looks at the stamp on both
+ * sides of the bytes and keeps the earlier one: the stamp is never newer than the bytes.
  */
 #include "document/NoteFile.h"
 
@@ -28,6 +30,50 @@
 
 namespace {
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+constexpr qint64 kReadChunk = 64 * 1024;
+// How many passes a file that keeps changing gets before the last one is taken as it stands.
+constexpr int kReadPasses = 3;
+
+// What one pass over an open file gave.
+struct ReadPass {
+    QByteArray bytes;
+    // The file's stamp from before its first byte was read.
+    std::optional<FileStamp> stamp;
+    // False when the file was written during the pass: the bytes may mix two versions.
+    bool settled = false;
+};
+
+// Reads `file` from its start to its end; throws FileError when it cannot get that far.
+ReadPass readOnce(QFile& file)
+{
+    if (!file.seek(0))
+        throw FileError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    ReadPass pass;
+    // Both stamps are taken from the handle that is read, not looked up again by path.
+    pass.stamp = stampOfDescriptor(file.handle());
+    for (;;) {
+        const QByteArray chunk = file.read(kReadChunk);
+        if (chunk.isEmpty())
+            break;
+        pass.bytes += chunk;
+    }
+    // An empty chunk is the end of the file or an error; only error() tells which.
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    pass.settled = stampOfDescriptor(file.handle()) == pass.stamp;
+    return pass;
+}
+
+// Reads `file` again while it changes under the read. The last pass is returned even when it is
+// not settled: its stamp is older than the outside write, so the file still reads as changed.
+ReadPass readSettled(QFile& file)
+{
+    ReadPass pass = readOnce(file);
+    for (int passes = 1; !pass.settled && passes < kReadPasses; ++passes)
+        pass = readOnce(file);
+    return pass;
+}
 }  // namespace
 
 // An empty recovery folder means RecoveryStore's default folder.
@@ -49,13 +95,18 @@
         throw FileError(QStringLiteral("%1: %2").arg(path, file.errorString()));
     OutsideChangeMonitor::Read read;
     read.path = path;
-    read.bytes = file.readAll();
-    // The stamp is taken from the handle that was read, not looked up again by path.
-    read.stamp = stampOfDescriptor(file.handle());
+    const ReadPass pass = readSettled(file);
+    read.bytes = pass.bytes;
+    read.stamp = pass.stamp;
     // Bytes that are not UTF-8 fail the whole read, and nothing is returned.
     const auto content = decodeUtf8(read.bytes);
     if (!content)
-        throw FileError(QStringLiteral("%1: %2").arg(path, notUtf8Text()));
+    {
+        // A half-written file may be cut inside a character, which says nothing of its encoding.
+        const QString reason =
+            pass.settled ? notUtf8Text() : QStringLiteral("another program is still writing this file");
+        throw FileError(QStringLiteral("%1: %2").arg(path, reason));
+    }
     read.text = *content;
     return read;
 }
@@ -92,6 +143,8 @@
     savedText_ = text;
     // The mark is detected in the raw bytes, since decoded text no longer shows it.
     hadByteOrderMark_ = bytes.startsWith(kByteOrderMark);
+    // A stamp older than the bytes only costs a comparison by content later; a newer one would
+    // hide another program's version.
     disk_.remember(path, bytes, stamp);
 }
 
@@ -145,7 +198,9 @@
 
 void NoteFile::keepLeftoverTemporaries(const QDateTime& now)
 {
-    // The note's stamp is the one remembered at the last read, not a fresh look at the disk.
+    // The note's stamp is the one remembered at the last read, not a fresh look at the disk. When
+    // the note was being written during that read, the stamp is the earlier one, which can only
+    // keep a leftover, not remove it.
     const std::optional<FileStamp> note = disk_.stampOf(path_);
     for (const QString& leftover : leftoverTemporaries(path_)) {
         // Older than the note: the version a save swapped out, killed before letting it go.
